The single-instance test starts the program only once more while the first instance runs. It would miss an instance that hands over correctly but leaves the first unreachable when it exits. Check that a further start also exits cleanly, builds no window and raises the first again.

The test covers exactly one handover. The second instance has to exit with code 0, its own log has to contain no InitWindow, and the raise message has to reach a count of 2 in log1. After that the test goes straight to first.terminate(). Nothing checks what the second instance's exit leaves behind, although a short-lived process that cleans up on its way out could easily release whatever marks the first one as running. That would be an ordinary mistake in single-instance code, and a user would only meet it on the next start.

I add that next start to the same test, after the count of 2 has been reached. The second process has ended by then, so the order of events is fixed and the third start really does meet the state that the second one left. A loop over the later starts would avoid some repetition, but it would mean rewriting the checks on the second start and making their failure messages generic. Straight-line code keeps the existing checks as they are and lets a failure name the instance it concerns. A separate test would need the bus, the environment and the first instance set up all over again.

Suppose the second instance wrongly releases the marker as it exits. Under the present lines log1 still reaches 2 and the test passes. Under the new lines the third start would probably take itself for the first instance and keep running, so third.waitForFinished(15000) returns false and the test fails there. With a correct program, the third start exits with 0, its log has 0 occurrences of InitWindow, and log1 reaches 3: the start-up raise plus one for each of the two later starts.

The third instance needs its own log file. If it shared one with the second, a window built by either could not be attributed, and writing to log1 would mix its lines with the raises I count there. The existing comment about separate logs speaks of two starts, so its wording has to change as well. I expect the program to pass as it stands, because the third start meets the same running first instance that the second one did.

@@ -62,7 +62,7 @@
 
   QProcess first;
   // Each instance gets its own log because the entry is changed just before its
-  // setProcessEnvironment call; the counts for the two starts stay apart.
+  // setProcessEnvironment call; the counts for the separate starts stay apart.
   env.insert("ORLO_DEBUG_LOG", log1);
   first.setProcessEnvironment(env);
   first.start(ProgramPath(), {});
@@ -82,6 +82,20 @@
   EXPECT_EQ(CountInFile(log2, "InitWindow"), 0) << "the second instance built a window";
   // Count 2 is the start-up raise plus the one caused by the second start.
   EXPECT_TRUE(WaitForCount(log1, raised, 2)) << "the first instance was not brought to the front";
+
+  // The second instance has ended by now. Its exit must leave the first one reachable, so a third
+  // start goes the same way as the second.
+  const QString log3 = dir.filePath("third.log");
+  QProcess third;
+  env.insert("ORLO_DEBUG_LOG", log3);
+  third.setProcessEnvironment(env);
+  third.start(ProgramPath(), {});
+  ASSERT_TRUE(third.waitForFinished(15000));
+  EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(third.exitCode(), 0);
+  EXPECT_EQ(CountInFile(log3, "InitWindow"), 0) << "the third instance built a window";
+  // Count 3 is the start-up raise plus one for each of the two later starts.
+  EXPECT_TRUE(WaitForCount(log1, raised, 3)) << "the third start did not raise the first instance";
 
   // SIGTERM takes the orderly way out: threads stopped, exit code 0.
   first.terminate();
